When Xvfb or openbox ends while `servidor_x::iniciar` is still running, the failure is handled badly. A process that was already reaped can be signalled again and waited on for 3 seconds. If openbox ends after announcing itself, the window probes still run to the end. If Xvfb ends, openbox gets the blame.

`iniciar` should fail promptly when either process ends during startup and never signal one it has already reaped. `erro()` should say when Xvfb ended while openbox was starting, or when openbox ended before framing a window. The existing failure texts should stay for the other cases.

The weakness is in how the startup code learns that a child process has ended and what it does with that knowledge. `terminou` calls `waitpid` with `WNOHANG` and returns true when the result equals the pid. A true result also reaps the child, but the function takes the pid by value, so the caller's variable keeps a number that no longer belongs to any child. Each caller then has to remember to clear it.

One caller remembers and another does not. The openbox wait sets `gerenciador_` to -1 by hand when `morreu` is true, and its comment explains that this keeps `encerrar` from signalling a dead pid. The loop that waits for the display number simply breaks when `terminou(servidor_)` is true, and `servidor_` keeps its old value until `encerrar` receives it.

Take a pid of 4242 that was reaped in that loop. Today `encerrar` sends SIGTERM to 4242, which may by then belong to an unrelated process. `waitpid(4242, ...)` then returns -1, because there is no such child, and -1 is not equal to 4242. `terminou` therefore keeps answering false until the 3-second limit passes, and SIGKILL goes to the same number. This needs Xvfb to end between the `poll` timeout and the check, so it is a narrow race, but the result is bad when it happens.

The cleanest repair is to let `terminou` take the pid by reference and set it to -1 itself. With `WNOHANG`, a result of 0 means that the child is still running, and any other result means that there is no longer a child to wait for. In the example, `servidor_` becomes -1 inside the loop, and `encerrar` has nothing to stop. I prefer this to adding a second manual assignment next to the first, because the rule then lives in the one function that does the reaping.

A pid that is already zero or negative has to count as ended, without calling `waitpid`. This matters because `waitpid(-1, ...)` means any child. If the fork for openbox fails, `rodar` probably returns -1. The present check then asks about any child and gets 0 while Xvfb runs, so the wait lasts the full 15 seconds. If Xvfb ends in that period, the same call reaps it and still answers false. With the early return, a failed fork is seen on the first pass.

`encerrar` needs a small adjustment to match. Its loop ends when `terminou` is true, and by then the pid is already -1, so the assignment after the loop is only needed on the SIGKILL path. I move it there and return. The limit, the 10 ms interval and the order of the signals stay as they are.

The second half of the problem is that the waits after Xvfb is up do not watch both processes. The openbox wait checks only `gerenciador_`. If Xvfb ends at that point, openbox loses its display and probably exits too, and the reason says that openbox did not start and asks whether it is installed. That sends the reader to the wrong program.

The probe phase watches neither process. `prova_ganha_moldura` waits up to 2 seconds for a frame, and `gerenciador_cuida_das_janelas` tries 8 times. If openbox ends right after announcing itself, no probe can be reparented, so startup spends about 16 seconds before it reports that openbox did not frame a window. The real event, that openbox ended, is lost.

I want one question that both waits can ask, so I add `consultar`, which checks both pids without blocking and returns a `situacao`. It checks the manager first and the server second, and the server's end takes precedence in the answer. If the server's end brought the manager down, checking in this order gives the best chance of seeing both ends in the same call. It is not a strict guarantee, because the kernel decides when each process can be reaped, but I do not think that a grace period is worth its delay.

Because an ended pid stays at -1, `consultar` can be called again later and still count that process as ended. This lets the probe functions keep returning `bool`. They stop early when a process has ended, and `iniciar` calls `consultar` once more to choose the reason. Returning a richer result from the probes would also work, but it would repeat information that the pids already hold.

With display `:3` and openbox ending just after its announcement, the present code goes through 8 probes and reports "o openbox não pôs moldura numa janela na tela :3". The new code leaves the current probe at its next pass, which is about 10 ms away, skips the remaining attempts and reports "o openbox terminou na tela :3 antes de pôr moldura numa janela". If Xvfb ends during the probes, the reason names Xvfb instead.

The existing texts keep their meaning where nothing new is known. If openbox ends before it announces itself, the reason is still that it did not start, with the installation hint, since a missing program is the likely cause there. If both processes are alive and a limit runs out, both the limit and the text are unchanged. When a probe succeeds, `iniciar` still returns true. The test program calls `iniciar(1600, 1000)` and later `parar()`, and neither signature changes.

Cleanup in the failure branches stays with `parar`, which can now be called without special care. A process that `consultar` saw end has pid -1 and is skipped, and the other one is still stopped normally. The manual clearing of `gerenciador_` and the `morreu` variable therefore go away. The comment at the top of the file also has to change, because it credits only `encerrar` with setting pids to -1.

A test should pin down three situations: openbox missing, openbox ending after its announcement, and Xvfb being killed while openbox starts. In each, `iniciar` should return false well before its limits and `erro()` should give the matching reason. A later `parar()` should do nothing, including when the destructor calls it. Stand-in programs placed first in `PATH` could produce these endings, since `rodar` probably looks programs up there, but that still has to be checked.

@@ -3,9 +3,11 @@
  * one can be used; it also stops both. iniciar starts Xvfb through rodar with one end of a pipe,
  * reads back the display number Xvfb writes into it, and then starts openbox. It polls
  * gerenciador_pronto until the root window announces a manager, then gerenciador_cuida_das_janelas
- * until a probe window is reparented. Each failure stores a reason in erro_ and stops what was
- * already started. encerrar sets each pid to -1, so calling parar again, as the destructor does,
- * signals nothing.
+ * until a probe window is reparented. Both waits also watch the two processes through consultar
+ * and give up as soon as one of them ends. Each failure stores a reason in erro_ and stops what is
+ * still running. terminou and encerrar set the pid of a process that has ended to -1, so a process
+ * reaped here is not signalled afterwards, and calling parar again, as the destructor does, signals
+ * nothing.
  */
 #include "na_tela/servidor_x.h"
 
@@ -61,10 +63,17 @@
     _exit(127);
 }
 
-bool terminou(pid_t pid) {
+// Diz, sem esperar, se o processo já terminou; nesse caso `pid` passa a -1, porque o número pode
+// ser reaproveitado pelo sistema.
+bool terminou(pid_t& pid) {
+    // A pid of -1 would make waitpid ask about any child, so "no process" is answered here.
+    if (pid <= 0) return true;
     int estado = 0;
-    // WNOHANG makes this a non-blocking check, and a true result also reaps the child.
-    return waitpid(pid, &estado, WNOHANG) == pid;
+    // WNOHANG makes this a non-blocking check. 0 means the child is still running; its pid means it
+    // was reaped by this call, and -1 means there is no such child any more.
+    if (waitpid(pid, &estado, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
 }
 
 void encerrar(pid_t& pid) {
@@ -76,11 +85,26 @@
         if (relogio::now() > limite) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            break;
+            pid = -1;
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    pid = -1;
+}
+
+// Como estão os dois processos da tela enquanto ela inicia.
+enum class situacao { de_pe, sem_gerenciador, sem_servidor };
+
+// Consulta os dois processos sem esperar. Quem já terminou fica com o pid em -1 e continua
+// contando como terminado nas consultas seguintes.
+situacao consultar(pid_t& servidor, pid_t& gerenciador) {
+    // A manager that loses its server is expected to end right after it. Checking the manager first
+    // gives this same call the best chance of seeing the server's end too, and that is the one worth
+    // reporting.
+    const bool gerenciador_terminou = terminou(gerenciador);
+    const bool servidor_terminou = terminou(servidor);
+    if (servidor_terminou) return situacao::sem_servidor;
+    return gerenciador_terminou ? situacao::sem_gerenciador : situacao::de_pe;
 }
 
 // O gerenciador de janelas está de pé quando a janela raiz anuncia quem ele é.
@@ -107,8 +131,8 @@
 
 // O gerenciador já cuida das janelas quando uma janela de prova mapeada ganha a moldura dele
 // (passa a ser filha de outra janela que não a raiz) em pouco tempo; o anúncio na raiz vem
-// antes disso.
-bool prova_ganha_moldura(const std::string& display) {
+// antes disso. A prova acaba mais cedo, sem moldura, se um dos dois processos terminar.
+bool prova_ganha_moldura(const std::string& display, pid_t& servidor, pid_t& gerenciador) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     bool cuida = false;
     if (!xcb_connection_has_error(c)) {
@@ -119,7 +143,7 @@
         xcb_map_window(c, prova);
         xcb_flush(c);
         const auto limite = relogio::now() + std::chrono::seconds(2);
-        while (!cuida && relogio::now() < limite) {
+        while (!cuida && relogio::now() < limite && consultar(servidor, gerenciador) == situacao::de_pe) {
             if (auto* arvore = xcb_query_tree_reply(c, xcb_query_tree(c, prova), nullptr)) {
                 // A parent other than the root means the manager has put the probe inside its
                 // frame.
@@ -135,10 +159,15 @@
     return cuida;
 }
 
-bool gerenciador_cuida_das_janelas(const std::string& display) {
+// Devolve false quando nenhuma prova ganha moldura ou quando um dos processos termina; consultar
+// diz depois qual dos casos foi.
+bool gerenciador_cuida_das_janelas(const std::string& display, pid_t& servidor, pid_t& gerenciador) {
     // Up to 8 probes of up to 2 seconds each, so about 16 seconds at most.
-    for (int tentativa = 0; tentativa < 8; ++tentativa)
-        if (prova_ganha_moldura(display)) return true;
+    for (int tentativa = 0; tentativa < 8; ++tentativa) {
+        if (prova_ganha_moldura(display, servidor, gerenciador)) return true;
+        // Without both processes no later probe can be framed either.
+        if (consultar(servidor, gerenciador) != situacao::de_pe) return false;
+    }
     return false;
 }
 
@@ -165,7 +194,8 @@
     const auto limite = relogio::now() + std::chrono::seconds(15);
     while (relogio::now() < limite && numero.find('\n') == std::string::npos) {
         pollfd p{canal[0], POLLIN, 0};
-        // The 100 ms poll timeout lets the loop notice that Xvfb exited without writing anything.
+        // The 100 ms poll timeout lets the loop notice that Xvfb exited without writing anything. In
+        // that case terminou leaves servidor_ at -1, and the encerrar below has nothing to stop.
         if (poll(&p, 1, 100) <= 0) {
             if (terminou(servidor_)) break;
             continue;
@@ -188,19 +218,31 @@
     gerenciador_ = rodar({"openbox", "--sm-disable"}, tela_);
     const auto limite_do_gerenciador = relogio::now() + std::chrono::seconds(15);
     while (!gerenciador_pronto(tela_)) {
-        const bool morreu = terminou(gerenciador_);
-        if (morreu || relogio::now() > limite_do_gerenciador) {
-            erro_ = "o openbox não iniciou na tela " + tela_ + " (instalado por scripts/dependencias?)";
-            // terminou already reaped a manager that died, so its pid is cleared before parar to
-            // keep encerrar from signalling it.
-            if (morreu) gerenciador_ = -1;
+        const situacao agora = consultar(servidor_, gerenciador_);
+        if (agora != situacao::de_pe || relogio::now() > limite_do_gerenciador) {
+            if (agora == situacao::sem_servidor)
+                erro_ = "o Xvfb terminou na tela " + tela_ + " antes de o openbox ficar pronto";
+            else
+                erro_ = "o openbox não iniciou na tela " + tela_ + " (instalado por scripts/dependencias?)";
+            // consultar already cleared the pid of a process that ended, so parar only stops what
+            // is still running.
             parar();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!gerenciador_cuida_das_janelas(tela_)) {
-        erro_ = "o openbox não pôs moldura numa janela na tela " + tela_;
+    if (!gerenciador_cuida_das_janelas(tela_, servidor_, gerenciador_)) {
+        switch (consultar(servidor_, gerenciador_)) {
+            case situacao::sem_servidor:
+                erro_ = "o Xvfb terminou na tela " + tela_ + " antes de o openbox pôr moldura numa janela";
+                break;
+            case situacao::sem_gerenciador:
+                erro_ = "o openbox terminou na tela " + tela_ + " antes de pôr moldura numa janela";
+                break;
+            case situacao::de_pe:
+                erro_ = "o openbox não pôs moldura numa janela na tela " + tela_;
+                break;
+        }
         parar();
         return false;
     }
